The option letters tests check what a single press of OK writes, but not what the user gets afterwards. A wrong interplay between the written text and the text that is read back would go unnoticed. For each OK case, the tests should also confirm that reopening the dialog on the resulting stored texts shows the boxes as the user left them, and that a second OK writes nothing. The cases should also include both texts being written at once, odd attributes texts, an overlong columns text, and attributes that are all clear, whether stored that way or cleared by the user.

The loop in the OK test turns the letters of a case into boxes, calls `WritesOfOk` once, and compares `columns`, `attributes` and `Changed()` with the expected values. It stops there. The options dialog is opened many times over a program's life, though, and what OK writes on one occasion is what the boxes are read from on the next. Nothing in the loop connects the two, so a written text that is correct in isolation is never shown to be a text that restores the user's choice.

The case with stored columns "YY" shows this. The boxes are "YYNNNN", the stored attributes are "YYYY", and `WritesOfOk` has to give "YYNNNN" for the columns and `nullopt` for the attributes. Under the present lines the case ends once `Changed()` is true. Under the new lines the stored texts become "YYNNNN" and "YYYY", reading them back has to give two ticked column boxes followed by four clear ones, with all four attribute boxes ticked, and a second `WritesOfOk` with the same boxes has to report no change. The short text is therefore shown to be repaired once and not rewritten at every OK.

I put the follow-up into the existing loop instead of a separate test with its own table. The expectation is the same for every row, so each case gains it without another column in `OkCase`, and `SCOPED_TRACE` already names the case when something fails. The boxes are needed three times now, so they become two local vectors in place of the temporaries passed directly to `WritesOfOk`. The step from old stored text to new stored text is a small helper, because it applies equally to columns and attributes and its rule deserves one clear statement: take the written text if there is one, otherwise keep the old one.

The follow-up uses the writes that `WritesOfOk` actually returned, not the expected texts of the case. That way it tests the functions against each other. The cost is that a wrong write can produce more than one failure for the same case, which is acceptable because the `EXPECT_` checks do not abort the loop and the first message still points at the write itself. The reading side has to go through `ShownColumns` and `ShownAttributes` before `BoxesFromText`, because a text that was missing and stays missing is still empty after OK. Passing the empty text straight to `BoxesFromText` would give clear boxes instead of the default ones.

The table also needs more variety for this to be worthwhile. The two neighbouring cases for short and lower-case texts both concern the columns, and each expects only one write. The header promises an exact comparison, case and length included, for both texts, so I add a short and a lower-case attributes text and a columns text with more than six letters. Cases in which both texts are due, with both stored and with both missing, show that one write does not suppress the other.

The all-clear attributes deserve their own rows. With a missing attributes text and boxes "NNNN", the user has deliberately cleared everything, so "NNNN" has to be written, and the reopened dialog has to show four clear boxes and not the default "YYYY". With "NNNN" already stored and untouched, no write is due. Together they pin down that only an empty text counts as missing. Similarly, stored columns "NNNNNN" set back to "YNNNNN" have to be written even though the result equals the default, because the stored text stands for something else.

The comment at the top describes the table as a route from letters to `WritesOfOk`, so it has to mention the reopening as well. The expectations follow from the behaviour the header documents, so no program code should need to change. The existing rows and their three checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks the letter functions by themselves, with no window or registry: reading texts into boxes,
  * the defaults for a missing text, and what OK would write. The last test runs a table of cases in
  * which the boxes are given as letters and pass through BoxesFromText on their way to WritesOfOk.
+ * Each case then takes the writes as stored and opens the dialog again, which must show the same
+ * boxes and leave a second OK nothing to write.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     std::optional<std::string> columns, attributes;
 };
 
+// The stored text after OK: the written one where a write was due, otherwise the old one.
+std::string StoredAfterOk(const std::string& stored, const std::optional<std::string>& written) {
+    return written.value_or(stored);
+}
+
 TEST(OptionLetters, OkWritesOnlyWhatDiffersFromWhatTheBoxesStoodFor) {
     const OkCase cases[] = {
         {"nothing changed", "YNNNNN", "YYYY", "YNNNNN", "YYYY", std::nullopt, std::nullopt},
@@ -49,15 +56,35 @@
         // A short or odd stored text is written in its full form.
         {"columns short", "YY", "YYYY", "YYNNNN", "YYYY", "YYNNNN", std::nullopt},
         {"lower-case letter", "YyNNNN", "YYYY", "YNNNNN", "YYYY", "YNNNNN", std::nullopt},
+        {"columns long", "YNNNNNYY", "YYYY", "YNNNNN", "YYYY", "YNNNNN", std::nullopt},
+        {"attributes short", "YNNNNN", "YY", "YNNNNN", "YYNN", std::nullopt, "YYNN"},
+        {"attributes lower-case", "YNNNNN", "YyYY", "YNNNNN", "YNYY", std::nullopt, "YNYY"},
+        // One write does not suppress the other.
+        {"both changed", "YNNNNN", "YYYY", "YNNNNY", "NNYY", "YNNNNY", "NNYY"},
+        {"both missing, both changed", "", "", "NNNNNN", "YNYY", "NNNNNN", "YNYY"},
+        // Only an empty text is a missing one: attributes that the user cleared are stored and stay
+        // clear, and going back to the default from another stored text is a change.
+        {"attributes missing, all cleared", "YNNNNN", "", "YNNNNN", "NNNN", std::nullopt, "NNNN"},
+        {"attributes all clear, untouched", "YNNNNN", "NNNN", "YNNNNN", "NNNN", std::nullopt, std::nullopt},
+        {"columns back to the default", "NNNNNN", "YYYY", "YNNNNN", "YYYY", "YNNNNN", std::nullopt},
     };
     for (const OkCase& c : cases) {
         // Names the case in a failure's output, since all cases share the same expectations.
         SCOPED_TRACE(c.name);
-        auto writes = WritesOfOk(c.storedColumns, c.storedAttributes, BoxesFromText(c.columnBoxes, 6),
-                                 BoxesFromText(c.attributeBoxes, 4));
+        const std::vector<bool> columnBoxes = BoxesFromText(c.columnBoxes, 6);
+        const std::vector<bool> attributeBoxes = BoxesFromText(c.attributeBoxes, 4);
+        auto writes = WritesOfOk(c.storedColumns, c.storedAttributes, columnBoxes, attributeBoxes);
         EXPECT_EQ(writes.columns, c.columns);
         EXPECT_EQ(writes.attributes, c.attributes);
         EXPECT_EQ(writes.Changed(), c.columns.has_value() || c.attributes.has_value());
+
+        // Opened again on what is stored now, the dialog shows the boxes as the user left them, and
+        // OK with these boxes untouched writes nothing.
+        const std::string columnsNow = StoredAfterOk(c.storedColumns, writes.columns);
+        const std::string attributesNow = StoredAfterOk(c.storedAttributes, writes.attributes);
+        EXPECT_EQ(BoxesFromText(options::ShownColumns(columnsNow), 6), columnBoxes);
+        EXPECT_EQ(BoxesFromText(options::ShownAttributes(attributesNow), 4), attributeBoxes);
+        EXPECT_FALSE(WritesOfOk(columnsNow, attributesNow, columnBoxes, attributeBoxes).Changed());
     }
 }
 
